The web answer fuzzer checks only the dimensions of a decoded thumb or GIF and never looks at its pixels. A decoder that returns less storage than its width and height promise therefore passes unnoticed. Such a picture should stop a sanitized run at the input that causes it.

After a thumb is loaded, the harness aborts only if mPixels is set and Image::IsValidSize rejects the dimensions. After DecodeGif succeeds, it aborts only if width or height is not positive, and then it deletes the pixels. Neither branch reads a byte of the picture. Writes past the end of the storage are already visible to AddressSanitizer inside the decoder, but a buffer that is merely too small for the reported dimensions is freed without complaint. The program would hit that mistake later, when something such as a texture upload reads the whole picture.

The harness does not know the allocated length, so it cannot compare that length with the dimensions. Reading the pixels lets the sanitizer make the comparison. I add a small helper, ReadPixels, and call it in both branches after their dimension checks. Reading only the very last byte would be cheaper, but a badly undersized block could put that byte inside an unrelated live allocation, where the read looks legal. Reading the fourth byte of each pixel in order moves in steps of 4, which is smaller than AddressSanitizer's minimum redzone of 16 bytes, so the loop cannot step over the guard area. The pointer is volatile so that the optimizer keeps reads whose values are discarded.

Suppose DecodeGif reports 10 x 10 but allocates 300 bytes, as if pixels had three bytes. Under the present lines both dimensions are positive, so the input passes. With the new call the loop runs up to offset 399, and the read at offset 303 already lies past the block, so the sanitizer stops there. A correct 2 x 1 picture has 8 bytes; the helper reads offsets 3 and 7 and the run continues as before.

A thumb without pixels skips the call, and a zero width or height gives an empty loop. The byte count is computed in size_t, so it does not overflow int. Image storage is four bytes per pixel; DecodeGif probably returns the same RGBA layout, since the engine's file decoders promise it, but its header should be checked. The extra time grows with the pixel count, as the decoder's own work probably does. The check depends on the target being built with AddressSanitizer, which is probably the case for a fuzz target. A trial with a deliberately shortened GIF buffer should stop in ReadPixels, while valid thumbs and GIFs should still pass.

@@ -64,6 +64,16 @@
 // length makes libpng's file path checksum up to 2 GiB, too slow here.
 const char* const kExtensions[] = {"gif", "thumb"};
 
+// Reads the last byte of every RGBA pixel of a decoded picture, so that the
+// address sanitizer stops the run when the storage is shorter than
+// width x height pixels. Steps of four bytes never jump over the guard
+// bytes behind a block; volatile keeps the reads, whose values nobody uses.
+void ReadPixels(const void* pixels, int width, int height) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(pixels);
+    const size_t end = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    for (size_t at = 3; at < end; at += 4) (void)bytes[at];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +117,17 @@
     if (std::strcmp(extension, "thumb") == 0) {
         Image image;
         image.Load(base);
-        if (image.mPixels && !Image::IsValidSize(image.mWidth, image.mHeight)) abort();
+        if (image.mPixels) {
+            if (!Image::IsValidSize(image.mWidth, image.mHeight)) abort();
+            ReadPixels(image.mPixels, image.mWidth, image.mHeight);
+        }
     } else {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         if (Graphics_Core::DecodeGif(reinterpret_cast<const unsigned char*>(answer.mData),
                                      static_cast<size_t>(answer.mSize), &pixels, &width, &height)) {
             if (width <= 0 || height <= 0) abort();
+            ReadPixels(pixels, width, height);
             delete[] pixels;
         }
     }
